Simplify the XML helpers without changing what they do. NeedsCData decides whether plain text survives TinyXML's white-space condensing through an empty check, a test of both ends and a loop with two further tests, so the one rule has to be pieced together. Linking a new node to its parent, searching for a marker and failing with a reason in Load are each written out twice as well. We want each of these stated once, so that the CDATA rule can be checked at a glance. Results, printed XML and error texts must stay exactly as they are.

NeedsCData answers one question: does the text change when TinyXML reads it back as plain text? The answer has two halves. One is the condensing of blanks, the other is the "&#x" sequence, which the printer copies through unescaped. The second half is a single line, but the first is spread over an empty check, a look at front() and back(), and a loop that tests for tabs and line breaks and then peeks at the next character.

Those tests all express one rule: text survives condensing only when each blank in it is a single space with a non-blank on both sides. A leading blank has no non-blank before it, a trailing one has none after it, a run has a blank neighbour, and a tab or line break is not a space. Once the rule is put that way, a single pass that remembers whether the previous character was blank is enough, and I can put it in a local function called SurvivesCondensing.

The trick that removes the special cases is to treat both ends of the text as blank. The flag bAfterBlank starts as true, so a blank in first position fails in the same way as the second blank of a run. After the loop, a flag that is still true means that the text ended in a blank, so the result is !bAfterBlank. Empty text never enters the loop and would leave the flag true, so the return also accepts sText.empty(). NeedsCData has to stay false for empty text, as it is today.

Take "a  b" with two spaces. Today neither end is blank, and the loop reaches index 1, finds a space whose next character is blank, and returns true. In the new pass, the space at index 1 follows 'a' and is accepted, then the space at index 2 is met with bAfterBlank true, so SurvivesCondensing returns false and NeedsCData returns true. The decision falls one character later, but it is the same decision.

Take "a b" next. Today the loop finds no tab or line break, the one space is followed by 'b', and the search for "&#x" fails, so the result is false. In the new pass the space follows a non-blank, 'b' resets the flag, the function reports survival, and the marker is absent, so the result is again false. For "a " the old code stops at back(), while the new one accepts the space and then fails on the flag after the loop; both give true.

Mixed blanks deserve a check, because the present loop peeks forward and the new one looks back. In "a \tb" the present code returns true at the space, since the tab after it is blank. The new pass lets that space through and stops at the tab, which fails on both counts: it follows a blank and it is not a space. Any two neighbouring blanks are caught whichever of the two is examined, so the direction does not matter.

I considered actually condensing the text and comparing it with the input. That would also state the rule once, but it would build a second string and copy TinyXML's behaviour in more detail than the question needs. Keeping the tests and only tidying the loop would leave the ends as a separate case, which is the very part that makes the function awkward to read.

The other repetitions are smaller but of the same sort. AppendText and AppendElement each create a node, pass it to LinkEndChild and also use the pointer themselves. A small template, LinkNew, does the linking and returns the pointer with its own type, so AppendElement becomes one return and AppendText can still call SetCDATA on a TiXmlText. The remark about ownership and the non-null parent moves to LinkNew, since that is where it now applies. AppendText keeps its own null check ahead of the call.

One order does change: SetCDATA now runs after the text node is linked rather than before. That is harmless, because it only marks the node, and nothing prints the tree between the two calls. The condition passed to it stays the same, so text that needs CDATA but contains "]]>" is still written escaped. Both marker searches go through a local Contains, which keeps the npos comparison in one place and leaves NeedsCData and CanBeCData reading as plain statements.

In Load, the depth check and the parse error each assign sError and return false. A local Fail takes the reason and the error string and returns false, so each branch becomes one statement. The texts "nested too deeply" and "not well-formed" stay, as does the preference for ErrorDesc() when it is not null. The depth check must still run before Parse, because Parse recurses per level, so I leave that order and its comment alone.

No signature changes, so the code that builds and loads project, solution and template files is unaffected. Tests already compare NeedsCData against expected values and parse printed text back; the cases worth pinning are the boundaries of the single pass: empty text, a lone space, a blank at either end, "a b", two spaces, "a \tb", a lone inner tab, and "&#x" in text that is otherwise clean. The first and the fourth must give false and the rest true.

@@ -17,52 +17,69 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// TinyXML by default trims blanks at the ends of plain text and shrinks inner runs to one space,
+// so text survives only when each blank in it is a single space between two non-blanks.
+bool SurvivesCondensing(const std::string& sText)
+{
+    // Both ends count as blanks: "a b" survives, while " a", "a " and "a  b" with two spaces do
+    // not.
+    bool bAfterBlank = true;
+    for (const char c : sText)
+    {
+        const bool bBlank = IsBlank(c);
+        if (bBlank && (bAfterBlank || c != ' '))
+            return false;
+        bAfterBlank = bBlank;
+    }
+    return sText.empty() || !bAfterBlank;
+}
+
+bool Contains(const std::string& sText, const char* pszPart)
+{
+    return sText.find(pszPart) != std::string::npos;
+}
+
+// The parent takes ownership, so callers must not delete the returned node. pParent must not be
+// null.
+template <class TNode>
+TNode* LinkNew(TiXmlElement* pParent, TNode* pNode)
+{
+    pParent->LinkEndChild(pNode);
+    return pNode;
+}
+
+bool Fail(const char* pszReason, std::string& sError)
+{
+    sError = pszReason;
+    return false;
+}
 }
 
 bool XmlFile::NeedsCData(const std::string& sText)
 {
-    if (sText.empty())
-        return false;
-    // TinyXML by default trims blanks at the ends of plain text and shrinks inner runs to one
-    // space.
-    if (IsBlank(sText.front()) || IsBlank(sText.back()))
-        return true;
-    for (size_t i = 0; i < sText.size(); ++i)
-    {
-        const char c = sText[i];
-        if (c == '\t' || c == '\n' || c == '\r')
-            return true;
-        // "a b" stays plain, while "a  b" with two spaces would come back as "a b".
-        if (c == ' ' && i + 1 < sText.size() && IsBlank(sText[i + 1]))
-            return true;
-    }
     // The printer copies "&#x" through unescaped, so reading would decode it.
-    return sText.find("&#x") != std::string::npos;
+    return !SurvivesCondensing(sText) || Contains(sText, "&#x");
 }
 
 bool XmlFile::CanBeCData(const std::string& sText)
 {
-    return sText.find("]]>") == std::string::npos;
+    return !Contains(sText, "]]>");
 }
 
 void XmlFile::AppendText(TiXmlElement* pElement, const std::string& sText)
 {
     if (pElement == nullptr)
         return;
-    TiXmlText* pText = new TiXmlText(sText);
+    TiXmlText* pText = LinkNew(pElement, new TiXmlText(sText));
     // A "]]>" inside the text would end a CDATA section early, so such text is written escaped
     // instead.
     pText->SetCDATA(NeedsCData(sText) && CanBeCData(sText));
-    pElement->LinkEndChild(pText);
 }
 
 TiXmlElement* XmlFile::AppendElement(TiXmlElement* pParent, const char* pszName)
 {
-    TiXmlElement* pElement = new TiXmlElement(pszName);
-    // The parent takes ownership, so callers must not delete the returned element. pParent must
-    // not be null.
-    pParent->LinkEndChild(pElement);
-    return pElement;
+    return LinkNew(pParent, new TiXmlElement(pszName));
 }
 
 TiXmlElement* XmlFile::AppendTextElement(TiXmlElement* pParent, const char* pszName, const std::string& sText)
@@ -92,15 +109,9 @@
         return false;
     // Must come before Parse, which recurses for each nested level and could exhaust the stack.
     if (XmlDepth::IsTooDeep(sBytes))
-    {
-        sError = "nested too deeply";
-        return false;
-    }
+        return Fail("nested too deeply", sError);
     document.Parse(sBytes.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
-    {
-        sError = document.ErrorDesc() != nullptr ? document.ErrorDesc() : "not well-formed";
-        return false;
-    }
+        return Fail(document.ErrorDesc() != nullptr ? document.ErrorDesc() : "not well-formed", sError);
     return true;
 }
